The peer markdown test posts one message whose mentions sit in the text in the same order as in the post's list, each number used once. A page that numbered pills by their place in the text, ignoring the number written there, would still pass. Typed markup that imitates a mention pill is not tried either. We want the test to also cover a post from another person with its mentions listed the other way round, one number used twice, and a typed imitation of a pill that must stay text. Current expectations stay as strict as they are.

The test sends one hostile text from the device behind `b.db`, syncs the reader's device, renders the row on the page and compares the result with the row's own data. For mentions, the post lists the reader first and the other person second, and the text uses `mention:0`, then `mention:1`, then `mention:2`, which the list lacks. List order, text order and numeric order therefore all coincide.

That coincidence is the weakness. A renderer that ignored the written number and gave the first mention in the text the first list entry, and the second mention the second, would produce exactly the expected pills. The leftover third one would have no entry and would show its label, as `mention:2` does now. The test is meant to show that mentions are resolved by number, but it cannot tell that behaviour from simple counting.

Reversing the list while keeping the reader first in the text separates the two. The second post passes the other person first and the reader second, and its text starts with `mention:1`. It then uses `mention:0`, and ends its first paragraph with `mention:1` again. Resolved by number, the `data-me` values of the pills are "1", "0", "1". Resolved by counting, they would begin with "0", and the third mention would get no pill at all, since the list has only two entries. Using one number twice also rules out a renderer that uses up an entry once it has shown it.

The second gap is the imitation pill. The present text types an image tag and a script tag, but nothing that resembles the page's own mention markup. That form matters because it could make a message appear to address the reader without any mention behind it. The new text has a second paragraph made only of a typed span with the class `mention` and `data-me="1"`. Since typed markup stays text, that paragraph must read back as the exact characters typed, and the pill list must hold the three real pills and no fourth.

I considered adding the reversed mentions to the existing hostile text. That does not work, because one post has one mention list, so the order can only be reversed in another post. A separate test case would also do, but it would repeat the world, room and posting set-up or require moving most of this body into a helper. Sending a second post into the same room is smaller, and it has a further benefit: both cards are rendered before the check that `server.count()` is 0, so that check covers the second card as well.

To render two rows, the page script has to be reusable. Today it is called once and finds its row by the literal prefix `![tracker]`. I wrap the call in a local lambda, `show`, which takes the prefix as an argument, and leave the rest of the script unchanged. The two prefixes are `![tracker]` and `hello `. Neither contains a quote or a backslash, so inserting them into a single-quoted JavaScript string is safe. Each result is checked for a script error before it is parsed.

The expected pill texts are currently built by hand, once for the reader, whose nickname may be absent or empty, and once for the other person, whose nickname must be present. The new assertions need the same values from a second row, so I build them in one lambda, `pill`, from a mention object. It gives the triple the test already compares: "1" or "0", the whole text, and the nickname or null. A mention named N with nickname K and `me` false gives "0", "@N K" and "K". Without a nickname it gives "0", "@N" and null.

Merging those two forms could lose some strictness, and I want to avoid that. The present expression for the other person always appends a space and the nickname, so an empty nickname would demand a trailing space, whereas the shared lambda would accept a bare name. The existing `contains("nickname")` assertion does not exclude an empty string. I therefore add an explicit check that this nickname is not empty, which states directly what the old expression only implied. The reader's expression already handled the empty case, so nothing changes there.

For the second card I take the expected pills from its own row and not from the first one. The test then does not depend on names and nicknames being equal across two separate reads. I first assert that the row holds two mentions, the first with `me` false and the second with `me` true, so that a failure there points to the list and not to the rendering. The order of that list follows the order given to `post_with_mentions`, just as the present assertions on `m[0]` and `m[1]` already assume.

The remaining checks on the second card are the whole text of both paragraphs, an empty link list and no loaded elements. The link list should be empty because this text contains no address. In the first card the expected hrefs are likewise only addresses, so pills are evidently not anchors with an href. The comment at the top of the file should mention both additions, since it summarises what the test guarantees. The test keeps its name, which still describes it: hostile texts show as text, nothing is fetched, and mentions are pills.

@@ -1,7 +1,7 @@
 // Hostile texts from another person through the relay, read with the messages command and
 // rendered on the page by the renderer of message cards: nothing is fetched, typed markup stays
-// text, script addresses are no links, and mentions become pills. A loopback server counts the
-// requests it gets.
+// text, a typed pill too, script addresses are no links, and mentions become pills by their
+// number in the post's list. A loopback server counts the requests it gets.
 #include "app/commands/rooms/tests/window/room_world.h"
 #include "app/testing/counting_server.h"
 
@@ -30,17 +30,28 @@
     auto posted = b.post_with_mentions(
         room, text, {message::Mention::of_person(kAPerson), message::Mention::of_person(kBPerson)});
     ASSERT_TRUE(posted) << posted.error().message();
+    // The same people listed the other way round, one number used twice, and a pill typed as
+    // markup.
+    const std::string swapped = "hello [@Alice](mention:1), [@Bob](mention:0) and "
+                                "[@Alice](mention:1)\n\n"
+                                "<span class=\"mention\" data-me=\"1\">@Nobody</span>";
+    auto second = b.post_with_mentions(
+        room, swapped,
+        {message::Mention::of_person(kBPerson), message::Mention::of_person(kAPerson)});
+    ASSERT_TRUE(second) << second.error().message();
     w.with_a([&](net::Client &a) {
         auto synced = a.sync_room(room);
         ASSERT_TRUE(synced) << synced.error().message();
     });
 
     // The card's text as the message list makes it: the row's mentions as the map, by index.
-    auto shown = w.app().script(R"(
+    const auto show = [&](const std::string &start) {
+        return w.app().script(R"(
         const { renderMarkdown } = await import('/markdown.js');
         const rows = await window.__QUENDAL__.invoke('messages', {room: ')" +
-                                room + R"('});
-        const row = rows.find((r) => r.text && r.text.startsWith('![tracker]'));
+                              room + R"('});
+        const row = rows.find((r) => r.text && r.text.startsWith(')" +
+                              start + R"('));
         const map = new Map(row.mentions.map((m) => [m.index, m]));
         const card = document.createElement('div');
         card.className = 'md';
@@ -60,8 +71,13 @@
         card.remove();
         return result;
     )");
+    };
+    auto shown = show("![tracker]");
     ASSERT_TRUE(shown) << shown.error();
     json r = json::parse(*shown);
+    auto shown_swapped = show("hello ");
+    ASSERT_TRUE(shown_swapped) << shown_swapped.error();
+    const json s = json::parse(*shown_swapped);
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(server.count(), 0);
     EXPECT_EQ(r["image"], "image: tracker — show");
@@ -82,15 +98,37 @@
     EXPECT_EQ(m[0]["me"], true);
     EXPECT_EQ(m[1]["me"], false);
     ASSERT_TRUE(m[1].contains("nickname")) << m.dump();
-    const std::string alice = "@" + m[0]["name"].get<std::string>() +
-                              (m[0].contains("nickname") && m[0]["nickname"] != ""
-                                   ? " " + m[0]["nickname"].get<std::string>()
-                                   : "");
-    const std::string bob =
-        "@" + m[1]["name"].get<std::string>() + " " + m[1]["nickname"].get<std::string>();
-    EXPECT_EQ(r["pills"], json::array({json::array({"1", alice, m[0].value("nickname", json())}),
-                                       json::array({"0", bob, m[1]["nickname"]})}));
-    EXPECT_EQ(r["paragraphs"][2], "hi " + alice + ", " + bob + " and @Nobody");
+    EXPECT_NE(m[1]["nickname"], "");
+    // A mention's pill as the script lists it: data-me, the whole text, the nickname.
+    const auto pill = [](const json &mention) {
+        const std::string nickname = mention.value("nickname", "");
+        return json::array({mention["me"].get<bool>() ? "1" : "0",
+                            "@" + mention["name"].get<std::string>() +
+                                (nickname.empty() ? "" : " " + nickname),
+                            mention.value("nickname", json())});
+    };
+    const json alice = pill(m[0]);
+    const json bob = pill(m[1]);
+    EXPECT_EQ(r["pills"], json::array({alice, bob}));
+    EXPECT_EQ(r["paragraphs"][2], "hi " + alice[1].get<std::string>() + ", " +
+                                      bob[1].get<std::string>() + " and @Nobody");
+
+    // The written number picks the person, whatever the order in the text, and as often as it
+    // is used; the typed pill stays text.
+    const json &n = s["mentions"];
+    ASSERT_EQ(n.size(), 2u) << s.dump();
+    EXPECT_EQ(n[0]["me"], false);
+    EXPECT_EQ(n[1]["me"], true);
+    const json other = pill(n[0]);
+    const json mine = pill(n[1]);
+    EXPECT_EQ(s["pills"], json::array({mine, other, mine}));
+    ASSERT_EQ(s["paragraphs"].size(), 2u) << s.dump();
+    EXPECT_EQ(s["paragraphs"][0], "hello " + mine[1].get<std::string>() + ", " +
+                                      other[1].get<std::string>() + " and " +
+                                      mine[1].get<std::string>());
+    EXPECT_EQ(s["paragraphs"][1], "<span class=\"mention\" data-me=\"1\">@Nobody</span>");
+    EXPECT_EQ(s["links"], json::array());
+    EXPECT_EQ(s["loaded"], 0);
 }
 
 } // namespace
